The numeric edit checks a typed character without looking properly at where it lands. With the text "1.5" fully selected and decimals allowed, typing the decimal separator is refused, although it would replace the existing one. With "-5" and the caret at the start, a digit is accepted and gives "3-5", which is not a number. Typing should be judged by the text it would leave behind.

IsValidChar decides whether a character may be typed, and a character that is typed replaces the current selection. The present lines apply that fact only to the minus sign, where a selection starting at position 0 makes the key valid. The decimal separator is compared with the whole of buffer_.Chars(), including characters that are about to disappear. Digits are accepted with no regard to position, so nothing protects a minus sign that already stands at the front.

Two inputs show the effect. With "1.5" fully selected and float_ set, text.find(key) returns 1, which is not npos, so the separator is refused and the user has to delete the text before typing ".5". With "-5", no selection and the caret at 0, the key '3' makes digit true and is accepted, so the text becomes "3-5". The separator has the same problem at that position: "-5" contains no separator, so ".-5" can be typed.

I want the check to consider only the text that survives the keystroke. For the separator, that means looking for another one before the selection or from its end onwards, which is what a small file-local helper, HasCharOutside, does. For the minus sign, the question is simpler: if one remains at or after the end of the selection, whatever is typed lands in front of it, so digits, the separator and a second minus are all refused. After that check, a minus only needs SelStart() to be 0. I considered building the resulting string and parsing it, but that would have to accept unfinished input such as "-" or "1.", so it would need looser rules of its own. The helper stays local to this file because the class interface does not need to change.

Under the new lines, "1.5" fully selected has start 0 and end 3. The first separator is at 1, inside the selection, and none is found from 3 on, so the key is accepted. If only the "5" is selected, start is 2, the separator at 1 survives, and the key is still refused. For "-5" with the caret at 0, the minus is found from position 0 and '3' is refused; with the caret at 1 it is accepted and gives "-35". With "-5" fully selected, digits and a new minus are both accepted, because the old sign goes away. Control characters are answered before any of this, so Backspace remains valid in front of a minus while editable_ is true, and Enter is still refused here.

One result changes for text that is already malformed: in "5-3" with only the "5" selected, a minus is accepted today and will be refused, since it would produce "--3". A test should pin the separator with a selection that covers the old one and with one that does not, and digits before and after a leading minus. It should also check that the separator stays refused when float_ is false. Callers that set the text and leave the caret at 0 will probably see digits refused on a negative value, which is better than corrupting it.

@@ -17,6 +17,19 @@
     {"EDIT_COPY", "Copy"},   {"EDIT_PASTE", "Paste"}, {"EDIT_DELETE", "Delete"},
     {nullptr, "-"},          {"EDIT_SELECTALL", "Select All"},
 };
+
+namespace {
+
+// Whether `text` has `ch` outside the selection from `start` up to `end`,
+// that is, whether one is left when typing replaces the selection.
+bool HasCharOutside(const std::u32string& text, char32_t ch, int start, int end) {
+  const size_t first = text.find(ch);
+  if (first == std::u32string::npos) return false;
+  if (first < static_cast<size_t>(start)) return true;
+  return text.find(ch, static_cast<size_t>(end)) != std::u32string::npos;
+}
+
+}  // namespace
 
 TqzCustomEdit::TqzCustomEdit(TComponent* AOwner) : TCustomMaskEdit(AOwner) { SetBorderVisible(false); }
 
@@ -152,17 +165,16 @@
 TqzSkinNumEdit::TqzSkinNumEdit(TComponent* AOwner) : TqzCustomEdit(AOwner) {}
 
 bool TqzSkinNumEdit::IsValidChar(char32_t key) const {
+  if (!editable_ && (key == 8 || key >= 32)) return false;
+  if (key < 32) return key != U'\r';
+  // The character replaces the selection: only the text around it counts.
   const std::u32string& text = buffer_.Chars();
-  if (!editable_ && (key == 8 || key >= 32)) return false;
-  bool digit = key >= U'0' && key <= U'9';
-  bool control = key < 32 && key != U'\r';
-  if (key == DecimalSeparator() && float_) return text.find(key) == std::u32string::npos;
-  if (key == U'-') {
-    if (SelStart() != 0) return false;
-    if (SelLength() > 0) return true;
-    return text.find(U'-') == std::u32string::npos;
-  }
-  return digit || control;
+  const int start = SelStart(), end = buffer_.SelEnd();
+  // Nothing may be typed in front of a minus sign that stays.
+  if (text.find(U'-', static_cast<size_t>(end)) != std::u32string::npos) return false;
+  if (key == U'-') return start == 0;
+  if (key == DecimalSeparator()) return float_ && !HasCharOutside(text, key, start, end);
+  return key >= U'0' && key <= U'9';
 }
 
 void TqzSkinNumEdit::KeyPress(char32_t& key) {
